The INI tests that need a child process or a tmpfs mount do not clean up when they go wrong. If an unexpected exception is thrown in a forked child, that child goes on into the test runner. If an assertion fails after a mount, the tmpfs stays mounted. Such tests should end their child and release their mount however they finish, and a failed child should report its exit status. We also want a new case: a file that already exists on a read-only mount can still be read, while saving a change fails and leaves its bytes intact.

Four tests here depend on a restricted environment. UnreadableFileReadsAsEmptyForAnUnprivilegedUser and FullDiskLeavesTheOldFileWhole fork a child and take something away from it. EnsureCreatesMissingParentsAndTellsWhatItCouldNotCreate and ReadOnlyFolderGivesTheErrorText mount a tmpfs that is, or becomes, read-only. Each test sets up and tears down its environment by hand, and the teardown only happens when everything before it goes well.

The child in the unreadable-file test calls _exit with a value computed from ReadInteger. If ReadInteger or the TIniFile constructor throws, that _exit is never reached. The exception leaves the test body while the process is still the forked child. GoogleTest catches exceptions by default, so the child would record a failure and go on to the remaining tests, in parallel with the parent that is waiting in waitpid. The fixture would also be destroyed in the child, and its TTempTree destructor probably removes the folder that the parent still needs.

The full-disk test has the same gap in a narrower form. It catches TIniWriteError and exits with 0, and it exits with 1 when UpdateFile returns normally. Any other exception type gets past the handler and carries the child into the test runner. That is precisely the regression this test should report clearly, because a wrong error type is a plausible way for UpdateFile to break.

The mounts have a similar weakness. In the Ensure test, the tmpfs is first mounted writable and then remounted read-only, and both steps are checked with ASSERT_EQ. If the second one fails, the function returns before umount2, and the tmpfs stays on the folder while the temporary tree is being removed. An exception from EnsureIniFile in the EXPECT_FALSE line would skip umount2 in the same way. In the read-only folder test, an exception from WriteInteger would do so too.

I want one helper for each kind of environment, so that the cleanup belongs to the helper and not to the order of statements in a test. For the child, that is a function named HoldsInChild, which takes a set of limits and a check returning bool. For the mount, it is a small class, TSmallMount, whose destructor unmounts. Both stay in this file, inside the anonymous namespace, because the tests here are what needs them and no header has to change.

The obvious alternative is a catch-all handler in each child and an extra umount2 before each early return. That would fix today's paths, but the next test that forks or mounts would have to remember the same rules. A destructor also covers exceptions, which an additional umount2 call does not. A gtest death test is another way to run code in a child, but it is built around matching an exit code and stderr output, and it does not offer the privilege drop or the file-size limit. The two forking tests would still need that setup by hand.

TChildLimits has two fields. The field unprivileged drops a root process to uid and gid 65534, and fileSize sets RLIMIT_FSIZE. Their defaults, false and RLIM_INFINITY, restrict nothing, so a test only names the limit it needs. SIGXFSZ is ignored when a size limit is set, since otherwise a write past the limit would kill the child before it could see an error.

The check is called inside a try block with a catch for everything, and both branches end in _exit. The child therefore cannot return from HoldsInChild, whatever the check does. The exit status tells the outcomes apart: 0 when the check returned true, 1 when it returned false, 2 when it threw, and 3 when a limit could not be applied. One consequence deserves a comment: an EXPECT inside the check would be recorded only in the child, so the check has to report through its return value.

HoldsInChild returns testing::AssertionResult instead of a plain int. EXPECT_TRUE prints the message of such a result, so a failure shows the exit status. Today the unreadable-file test compares a combined boolean, and a failure only says that it was false. A failed fork and a child that was killed by a signal get their own messages, because neither has an exit status to show.

Take the unreadable file as an example, with b=1 on disk, mode 0 and a default of 7. When ReadInteger gives 7, the child exits with 0 under the present code, and the new helper turns that into a success, so the outcome is the same. If ReadInteger gave 1, both versions fail, but the new message says that the child exited with 1. If ReadInteger threw, the present child would carry on into other tests, whereas the new child exits with 2 and the parent reports it.

The full-disk test sets its limit to 64 bytes and saves a value of 4096 bytes, and that stays as it is. The present code ignores the result of setrlimit. If that call failed, the save would probably succeed and the test would claim that the failed write was not reported, which points at the wrong culprit. With the helper, a failed setrlimit gives exit status 3. The comparison with the original text and the count of directory entries still run in the parent afterwards.

TSmallMount creates the folder, mounts the tmpfs with the flags it is given and remembers whether that worked. The two existing tests mount differently, one read-only through a remount and the other with MS_RDONLY from the start, and I keep both ways because they may not fail identically. So the flags are a constructor argument and the remount is a separate method. The destructor unmounts only after a successful mount. As a local object it is destroyed before the fixture's members, so the tmpfs is gone by the time the temporary tree is removed. Copying is deleted, since two objects would otherwise unmount the same folder.

Separating the remount also makes room for a case that is missing around the read-only folder. That test uses a path where no file exists, so it says nothing about a settings file that is already there. The new test writes b=1 while the mount is writable, remounts it read-only, and expects ReadInteger to give 1 even though the default is 7. It then sets b to 2, expects UpdateFile to throw TIniWriteError, and compares the bytes with the original text. I do not pin the wording of the error there, because the type is what a caller handles. Like the other mount tests, it is skipped when CanMount says no.

None of the existing expectations becomes weaker. The mount assertions become ASSERT_TRUE on the same conditions, and the checks on told, on the thrown types and on the file contents stay. The comment above the unreadable-file test describes its own exit codes, so it has to change along with the code. The comment above the full-disk test remains true, because that child still ignores SIGXFSZ and still exits with 0 only if TIniWriteError was thrown. The remaining requirement is the functional header for std::function.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "settings/IniStuff.h"
@@ -15,6 +16,66 @@
 
 namespace nubrix {
 namespace {
+
+// The limits that HoldsInChild puts on the child before the check runs.
+struct TChildLimits {
+  bool unprivileged = false;        // root drops to uid and gid 65534
+  rlim_t fileSize = RLIM_INFINITY;  // a write past this many bytes fails
+};
+
+// Runs the check in a forked child and succeeds if it returned true. The child always ends in
+// here, so it never goes on to the other tests. It exits with 0 if the check returned true, with 1
+// if it returned false, with 2 if it threw and with 3 if a limit could not be set. An EXPECT inside
+// the check would be lost with the child, so the check has to answer by its return value.
+testing::AssertionResult HoldsInChild(const TChildLimits& limits,
+                                      const std::function<bool()>& check) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "no child process";
+  if (child == 0) {
+    // With SIGXFSZ ignored, a write past the size limit fails and does not kill the child.
+    const rlimit size{limits.fileSize, limits.fileSize};
+    if (limits.fileSize != RLIM_INFINITY &&
+        (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &size) != 0))
+      _exit(3);
+    if (limits.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+      _exit(3);
+    try {
+      _exit(check() ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return testing::AssertionFailure() << "the child did not exit by itself";
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+}
+
+// A small tmpfs on a folder made for it. The destructor unmounts it, so a test that ends early
+// leaves no mount behind.
+class TSmallMount {
+ public:
+  explicit TSmallMount(const std::string& folder, unsigned long flags = 0) : folder_(folder) {
+    mkdir(folder_.c_str(), 0755);
+    mounted_ = mount("nubrix-ro", folder_.c_str(), "tmpfs", flags, "size=64k") == 0;
+  }
+  ~TSmallMount() {
+    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  TSmallMount(const TSmallMount&) = delete;
+  TSmallMount& operator=(const TSmallMount&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  // Remounts it read-only, which keeps the files written so far.
+  bool MakeReadOnly() const {
+    return mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+};
 
 // A fresh temporary folder for each test, with the INI file path inside it.
 class IniStuffTest : public testing::Test {
@@ -166,21 +227,16 @@
   chmod(file_.c_str(), 0644);
 }
 
-// A root process could read a file with mode 0, so the child first drops to uid and gid 65534. The
-// child exits with 3 if that fails, with 0 if the default 7 came back, and with 1 otherwise.
+// A root process could read a file with mode 0, so the check runs in a child without privileges. It
+// holds if the default 7 came back.
 TEST_F(IniStuffTest, UnreadableFileReadsAsEmptyForAnUnprivilegedUser) {
   Write("[a]\nb=1\n");
   chmod(file_.c_str(), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    _exit(TIniFile(file_).ReadInteger("a", "b", 7) == 7 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  TChildLimits limits;
+  limits.unprivileged = true;
+  EXPECT_TRUE(
+      HoldsInChild(limits, [&] { return TIniFile(file_).ReadInteger("a", "b", 7) == 7; }));
   chmod(file_.c_str(), 0644);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // A CR or LF in the value, the key or the section name makes WriteString return false and leaves
@@ -209,27 +265,41 @@
       << "a file stands where the folder would go";
   if (!test::CanMount()) GTEST_SKIP() << "a read-only mount needs privileges";
   const std::string folder = dir_ / "ro";
-  mkdir(folder.c_str(), 0755);
   // tmpfs is mounted writable and then remounted read-only.
-  ASSERT_EQ(mount("nubrix-ro", folder.c_str(), "tmpfs", 0, "size=64k"), 0);
-  ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  const TSmallMount tmpfs(folder);
+  ASSERT_TRUE(tmpfs.Mounted());
+  ASSERT_TRUE(tmpfs.MakeReadOnly());
   EXPECT_FALSE(EnsureIniFile(folder + "/x.ini", [&](const std::string& m) { told.push_back(m); }));
-  umount2(folder.c_str(), MNT_DETACH);
   EXPECT_EQ(told, std::vector<std::string>{"Could not create " + folder + "/x.ini"});
 }
 
 TEST_F(IniStuffTest, ReadOnlyFolderGivesTheErrorText) {
   if (!test::CanMount()) GTEST_SKIP() << "a read-only mount needs privileges";
   const std::string folder = dir_ / "ro";
-  mkdir(folder.c_str(), 0755);
   // Here the mount is read-only from the start, and both saving and creating throw.
-  ASSERT_EQ(mount("nubrix-ro", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k"), 0);
+  const TSmallMount tmpfs(folder, MS_RDONLY);
+  ASSERT_TRUE(tmpfs.Mounted());
   const std::string inside = folder + "/Nubrix.ini";
   TIniFile ini(inside);
   ini.WriteInteger("a", "b", 1);
   EXPECT_THROW(ini.UpdateFile(), TIniWriteError);
   EXPECT_THROW(EnsureIniFile(folder + "/AppData/x.ini"), TIniCreateError);
-  umount2(folder.c_str(), MNT_DETACH);
+}
+
+// The file is written while the mount is still writable. After the remount its value can be read,
+// but saving a change throws and leaves the old bytes untouched.
+TEST_F(IniStuffTest, ExistingFileOnAReadOnlyMountIsReadButNotSaved) {
+  if (!test::CanMount()) GTEST_SKIP() << "a read-only mount needs privileges";
+  const TSmallMount tmpfs(dir_ / "ro");
+  ASSERT_TRUE(tmpfs.Mounted());
+  file_ = dir_ / "ro/Nubrix.ini";
+  Write("[a]\nb=1\n");
+  ASSERT_TRUE(tmpfs.MakeReadOnly());
+  TIniFile ini(file_);
+  EXPECT_EQ(ini.ReadInteger("a", "b", 7), 1);
+  ini.WriteInteger("a", "b", 2);
+  EXPECT_THROW(ini.UpdateFile(), TIniWriteError);
+  EXPECT_EQ(Read(), "[a]\nb=1\n");
 }
 
 // The child ignores SIGXFSZ, so a write past RLIMIT_FSIZE fails with an error instead of killing
@@ -240,25 +310,18 @@
   // A file-size limit stands in for a full disk: every write past it fails.
   const std::string original = "[keep]\nthis=whole\n";
   Write(original);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  TChildLimits limits;
+  limits.fileSize = 64;
+  EXPECT_TRUE(HoldsInChild(limits, [&] {
     TIniFile ini(file_);
     ini.WriteString("big", "value", std::string(4096, 'x'));
     try {
       ini.UpdateFile();
     } catch (const TIniWriteError&) {
-      _exit(0);
+      return true;
     }
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+    return false;
+  })) << "the failed write was not reported";
   EXPECT_EQ(Read(), original);
   // No temporary file is left behind.
   EXPECT_EQ(std::system(("test $(ls -A " + dir_.Root() + " | wc -l) -eq 1").c_str()), 0);
